The tests of the cancellation checks promise more than they verify. After a refused check or reversal, they don't compare stock, receivables and order rows with what was there before. The reversal's refusal of a dependent operation is compared with a text the previous check has already shown, so a silent refusal would pass. Not covered at all: a reversal over a closed cash that nobody accepted, an administrator answering No, and a supplier's note whose exclusion is accepted. Please cover these cases, a repeated check of grouped boletos, and the fifteen-character limit of the reason outside its dialog.

The helper `checa` opens the operation, runs `ChecaCancNF` and returns its answer. It looks at nothing else, so a check that changed stock or a receivable on its way to a refusal would still satisfy the callers that only want false. `ChecaCancNF` is meant to ask, refuse and set flags, while the writing belongs to the reversal, and I want the tests to hold it to that.

The reversal of a dependent operation has a subtler weakness. The test runs the check, compares `lastText` with the dependency refusal, then calls `CancelaNF` and compares `lastText` with exactly the same text. Nothing clears the recorded messages in between, so the second comparison can be satisfied by the message of the first step.

Take the sale with `qtbaixa=1` on its items. Under the present lines the check records the text ending in "dependente desta". If `CancelaNF` then returned false without showing anything, `lastText` would still give that text and the test would pass. Under the new lines the messages are cleared before the reversal, so a silent refusal leaves `texts()` empty and two expectations fail.

The only database check after that refused reversal counts the `ctr` rows with `op='0'`. A reversal that wrote no cancellation record but had already moved stock or deleted a receivable would go unnoticed. I keep that count and put a wider comparison next to it.

The base fixture already has `retrato`, which describes stock, the cash sum, item write-offs, receivables and credits up to given row numbers. I reuse it in a new helper, `foto`, passing the highest `nreg` of each of the three tables so that all present rows are included. `retrato` doesn't tell how many rows `ctr`, `nfiscal` or `agrfin` hold, so `foto` appends row counts for those tables, and for `caixa`, `movcli` and `movfin` as well.

I put the comparison inside `checa` rather than in a second helper used only for refusals. Each existing call then gains it without being touched, including the calls that answer Yes and go on. That is right, because a Yes at this stage only permits the reversal and shouldn't write anything by itself. The picture is taken before `AbreOperacao`, so opening the operation is covered as well.

Two small helpers carry the refusals. `checaRecusa` clears the messages, expects false and compares the last text. `estornoRecusado` sets a reason, clears the messages, expects `CancelaNF` to refuse with some message, and compares the tables before and after. It returns the text, so the dependency case can still demand the exact wording. The `op='0'` count moves into this helper and is therefore kept.

The closed cash needs more than a text change. At present a user without administrator rights is refused by the check, and the test goes straight on to the administrator who answers Yes. No reversal is ever attempted while the cash is closed and unaccepted. The class has `CaixaFechadoAceito` for exactly that decision, and the test never reads it.

The new lines attempt the reversal after the ordinary refusal and again after the administrator's No. I assign `AxNF` from `CabecalhosDaNota` before each attempt, because the check may have stopped early and an empty header list could make the result meaningless. The flag must be false at both points. For these two attempts I require a message but not its wording, since the rest of the test doesn't establish which text the reversal uses for a closed cash.

After that the administrator answers Yes. The question must appear again, the flag must be true, and the reversal must succeed. `Registros` must then hold one entry, because the sale is a single header without a note number. Running this on the same object after two refusals also shows that a refused attempt doesn't spoil a later accepted one.

For grouped boletos, the present test runs the check once with the groups in place and then empties `agrfin` before running it again. I repeat the check while the groups are still there. The message must be identical, it must be the only one, and `vDesc` must be 1.0 again. An object that added to its earlier discount would give 2.0 on this second run, and one that kept its earlier header list would probably repeat the first line of the text.

The invoice questions cover three answers: No and Yes for a note of the company, and No for a supplier's note. The remaining answer, Yes for the supplier's note, is the one that should set `ExcluirOP`, so without it an implementation that never set the flag would pass. I add it at the end. After the company's Yes I also check that `ExcluirOP` stays false and that `AxNF` holds this order with note 91.

The limit on the reason can be tested without a dialog, because `MotivoValido` is a public static function documented as judging the first line. The new cases take 0, 14, 15 and 16 characters, 15 followed by a line break, and 14 followed by a second line of 15. The last case must be refused, since a long second line can't make up for a short first one. I leave out a reason that starts with a line break, because whether leading blank space is dropped still has to be checked. The new test gets a suite name of its own because it needs no database.

Reading `foto` twice for each check costs some extra queries, which is acceptable on a database this small. The picture is limited too: it compares a selection of columns plus row counts, so a changed `rem` on a receivable would slip through. I accept that, because the stock, the write-offs, the cash sum and the number of rows are what a premature reversal would most likely disturb.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using nvx::invoicing::CancelamentoNF;
 using nvx::testing::ScopedUi;
@@ -30,10 +31,46 @@
         dm_->AxPgto.open();
         return posta("2");
     }
+    // What a check and a refused reversal must leave alone: the fixture's picture over
+    // all the rows there are, and the number of rows in the operation's tables.
+    std::string foto()
+    {
+        std::string r = retrato(maior("movcli"), maior("movfor"), maior("movfin"));
+        for (const char* t : {"ctr", "caixa", "movcli", "movfin", "nfiscal", "agrfin"}) {
+            const int linhas = conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+            r += '\n' + std::string(t) + ' ' + std::to_string(linhas);
+        }
+        return r;
+    }
+    // Opens the operation and runs its checks, which only ask and refuse: whatever they
+    // answer, the tables stay as they were.
     bool checa(CancelamentoNF& c, int nped)
     {
+        const std::string antes = foto();
         EXPECT_TRUE(c.AbreOperacao(nped, QStringLiteral("C")));
-        return c.ChecaCancNF();
+        const bool segue = c.ChecaCancNF();
+        EXPECT_EQ(foto(), antes);
+        return segue;
+    }
+    // The checks refusing with `texto`, shown by this run and not left by an earlier one.
+    void checaRecusa(ScopedUi& ui, CancelamentoNF& c, int nped, const QString& texto)
+    {
+        ui.clearMessages();
+        EXPECT_FALSE(checa(c, nped));
+        EXPECT_EQ(ui.lastText(), texto);
+    }
+    // The reversal refusing by itself, without a word from the checks before it: it
+    // shows a message, which is the answer here, and writes nothing.
+    QString estornoRecusado(ScopedUi& ui, CancelamentoNF& c)
+    {
+        c.Memo = QStringLiteral("MOTIVO QUALQUER DE TESTE");
+        ui.clearMessages();
+        const std::string antes = foto();
+        EXPECT_FALSE(c.CancelaNF());
+        EXPECT_FALSE(ui.texts().isEmpty());
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
+        return ui.lastText();
     }
 };
 
@@ -58,9 +95,9 @@
     ui.answer(nvx::ui::No);
     EXPECT_FALSE(checa(c, venda));
     exec(QStringLiteral("update movfin set baixa='S' where nreg=(select min(nreg) from movfin where nped=?)"), {venda});
-    EXPECT_FALSE(checa(c, venda));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rPossui movimentação"
-                                            " financeira já realizada."));
+    checaRecusa(ui, c, venda,
+                QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rPossui movimentação"
+                               " financeira já realizada."));
     // A web-shop order skips the financial checks.
     exec(QStringLiteral("update ctr set nsite=55 where nped=?"), {venda});
     ui.clearMessages();
@@ -69,14 +106,10 @@
 
     // A later operation wrote off an item: refused, also under the reversal's locks.
     exec(QStringLiteral("update movcli set qtbaixa=1 where nped=?"), {venda});
-    EXPECT_FALSE(checa(c, venda));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rExiste operação posterior"
-                                            " dependente desta"));
-    c.Memo = QStringLiteral("MOTIVO QUALQUER DE TESTE");
-    EXPECT_FALSE(c.CancelaNF());
-    EXPECT_EQ(ui.lastText(), QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rExiste operação posterior"
-                                            " dependente desta"));
-    EXPECT_EQ(conta("select count(*) from ctr where op='0'"), 0);
+    const QString dependente = QStringLiteral("Não é possível cancelar este pedido/Nota Fiscal.\rExiste operação posterior"
+                                              " dependente desta");
+    checaRecusa(ui, c, venda, dependente);
+    EXPECT_EQ(estornoRecusado(ui, c), dependente);
 }
 
 // A closed cash: an administrator is asked, anyone else refused; the reversal then
@@ -89,16 +122,32 @@
     exec(QStringLiteral("update movfin set nfecha=7 where nped=?"), {venda});
     exec(QStringLiteral("insert into ctrcx (filial, caixa, nfecha, fechado) values ('001', '01', 7, true)"));
     CancelamentoNF c;
-    EXPECT_FALSE(checa(c, venda));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais ser alterado"));
+    checaRecusa(ui, c, venda,
+                QStringLiteral("O Caixa que inclui este pedido já foi fechado e não pode mais ser alterado"));
+    EXPECT_FALSE(c.CaixaFechadoAceito);
+    // The reversal gets its headers all the same, so that the closed cash is what stops it.
+    c.AxNF = c.CabecalhosDaNota();
+    ASSERT_EQ(c.AxNF.size(), 1u);
+    estornoRecusado(ui, c);
     exec(QStringLiteral("insert into us (nome, admin) values ('MARIA', true)"));
     dm_->US.close();
     dm_->US.open();
-    ui.answer(nvx::ui::Yes);
-    EXPECT_TRUE(checa(c, venda));
-    EXPECT_EQ(ui.lastText(), QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?"));
+    // The administrator's No refuses as well, and the reversal after it.
+    const QString pergunta = QStringLiteral("O Caixa deste pedido já foi fechado. Continuar a operação?");
+    ui.answer(nvx::ui::No);
+    checaRecusa(ui, c, venda, pergunta);
+    EXPECT_FALSE(c.CaixaFechadoAceito);
+    c.AxNF = c.CabecalhosDaNota();
+    estornoRecusado(ui, c);
+    // With Yes the same object goes on and writes its one record.
+    ui.answer(nvx::ui::Yes);
+    ui.clearMessages();
+    EXPECT_TRUE(checa(c, venda));
+    EXPECT_EQ(ui.lastText(), pergunta);
+    EXPECT_TRUE(c.CaixaFechadoAceito);
     c.Memo = QStringLiteral("MOTIVO QUALQUER DE TESTE");
     EXPECT_TRUE(c.CancelaNF()) << ui.lastText().toStdString();
+    EXPECT_EQ(c.Registros.size(), 1u);
 }
 
 // Grouped boletos are always refused with one line per grouped order and a boleto
@@ -130,6 +179,10 @@
                                  .arg(venda);
     EXPECT_EQ(ui.lastText(), esperado);
     EXPECT_DOUBLE_EQ(c.vDesc, 1.0);
+    // Checked again with the groups still there: the same message, the discount once.
+    checaRecusa(ui, c, venda, esperado);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(c.vDesc, 1.0);
     exec(QStringLiteral("delete from agrfin"));
     ui.answer(nvx::ui::Yes);
     EXPECT_TRUE(checa(c, venda));
@@ -155,10 +208,17 @@
     ui.answer(nvx::ui::Yes);
     EXPECT_TRUE(checa(c, venda));
     EXPECT_FALSE(c.LimparNF);
+    EXPECT_FALSE(c.ExcluirOP);
+    ASSERT_EQ(c.AxNF.size(), 1u);
+    EXPECT_EQ(c.AxNF[0].nped, venda);
+    EXPECT_EQ(c.AxNF[0].nf, 91);
     exec(QStringLiteral("update nfiscal set nossanf=false"));
     ui.answer(nvx::ui::No);
     EXPECT_FALSE(checa(c, venda));
     EXPECT_FALSE(c.ExcluirOP);
+    ui.answer(nvx::ui::Yes);
+    EXPECT_TRUE(checa(c, venda));
+    EXPECT_TRUE(c.ExcluirOP);
 }
 
 // The reason dialog takes a first line of 15 characters, not of 14.
@@ -190,6 +250,27 @@
     EXPECT_FALSE(c.MotivoCancNF());
 }
 
+// The same limit apart from the dialog: the first line alone counts, however long the
+// line after it is.
+TEST(ChecaCancMotivoTest, OnlyTheFirstLineCountsForTheFifteenCharacters)
+{
+    struct Caso {
+        const char* texto;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"", false},
+        {"12345678901234", false},
+        {"123456789012345", true},
+        {"1234567890123456", true},
+        {"123456789012345\n", true},
+        {"12345678901234\n123456789012345", false},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(nvx::orders::TFrmMotivoCanc::MotivoValido(QString::fromLatin1(caso.texto)), caso.valido)
+            << caso.texto;
+}
+
 NVX_INSTANTIATE_DB_TEST(ChecaCancNFTest);
 
 } // namespace
